The knob tests cover a knob that answers and one that stays silent, but no test damages a single byte on the RS-485 line between them. Please add cases where one byte of a start-up display item, or of the knob's acknowledgement of it, arrives wrong. The item should go out once more, and the knob should end up showing the right brightness, backlight and pages and count as online. Also cover a brightness turn that arrives with any one byte wrong: it must change nothing, and the next intact turn must be taken. Existing checks keep their strength.

The description at the top of the tests names the display items with their acknowledgements, a silent knob and frames that must change nothing. Between a knob that always answers and one that never answers lies the ordinary trouble of an RS-485 line: one byte arrives wrong, and the exchange before and after it is fine. That is the situation the display protocol's resending exists for, because `knob.h` says each item is resent in the send turns until it is acknowledged.

The test support already offers what I need. `LocalWirePeer` has `corrupt_unit_byte` for a byte the unit sends and `corrupt_peer_byte` for a byte the knob sends, each taking an index counted from the moment of the call and a replacement value. The work therefore stays inside this test file, and the cases run over the real path: UART2, the active engine, the record and back.

There are two directions to cover, and they fail differently. If the item itself is damaged, the `Knob` peer finds a wrong sum, notes the fault "sum", leaves its display alone and sends no acknowledgement. If the acknowledgement is damaged, the knob already shows the right value, but the unit has to refuse the reply and keep the item pending. In both cases the unit should send the item a second time, so start-up takes four frames where an undisturbed one takes three.

The brightness item shows this with numbers. The unit sends 9, 0x0A, 0x05, 0x01, 100, 0, 0x7D. If the 100 arrives as 50, the bytes before the last add up to 0x4B, which does not match 0x7D, so the knob refuses the frame. Its list then holds that damaged frame once and the intact frame once, with three acknowledgements in total for the whole start-up. If instead the last byte of the acknowledgement turns from 0x7D into 0x7C, the intact frame is in the list twice, the knob has no fault, and it has acknowledged four times.

I make this a table with one row for each of the three start-up items in each direction, six rows in all. A single brightness case would leave the backlight and page acknowledgements untested, and those are recognised by other commands than the value acknowledgement. The rows need only a name, the direction, the item, the byte and the value that arrives, because the expected counts follow from the direction.

The byte index needs care, since the wire counts bytes and not frames. Every display frame is `kDisplayLen`, that is 7, bytes long, and the knob acknowledges by sending the same frame back. The damaged byte of an item is therefore at 7 times the item's position plus the offset, in either direction, as long as counting starts before creation. I put that arithmetic into one small fixture helper with a comment saying when to call it, so that the rows can speak of items and offsets.

The new cases also need the three start-up frames as values. At present they are written out in the check on `knob.frames` after start-up, and the brightness frame is written out again in the loop over the silent knob's five frames. I move the three frames into a fixture function that returns them in order and let both checks use it. The same bytes in the same order are still compared, so neither check gets weaker, and the damage table cannot drift away from what start-up is known to send.

For the repeated item I count how often the intact frame appears and check the total number of frames, and I do not fix the position of the repeat. That the brightness item is repeated ahead of the others is clear from the silent knob's five identical frames. Whether a repeated backlight always precedes the page mask is probably so too, but it is not what these cases are about. A guard at the start checks that the replacement value really differs from the byte it replaces, because a row that damages nothing would be misleading.

At the end the display must read brightness 100, backlight on and pages 9, the four pending flags must add up to 0, `DevSendCnt` must be 0 and the online status must be 1. The silent case shows the knob going offline after five unanswered sends, so one lost exchange is well short of that. The 1500 ms that start-up is given now also leaves room for a fourth turn of 100 ms.

The other direction of traffic is the knob's own turn, which nobody acknowledges in this protocol. A damaged turn is simply lost, and the right behaviour is that the room does not move. For `turn_bright(50)` the frame ends in 0x4C. Flipping bit 0x10 of the value byte makes it 34, for which the sum would be 0x3C, so the unit must refuse it even though 34 is a plausible brightness. I flip the same bit in each of the eight bytes in turn, since any single changed byte breaks an 8-bit sum, including a change in the sum byte itself.

After each damaged turn the global brightness must still be 100, the record's own brightness value must be what it was before, and no event may be latched. Then the intact frame goes out once, and the room must be at 50 with `KNOB_EVENT_BRIGHT` latched. That last step matters: without it, a receive path that stops working after a refused frame would pass all the checks before it.

I choose replaced bytes over the peer's garbled ones. A garbled byte arrives with a framing error and a value that the case does not choose, so the expected result would rest on details of the wire model. With replaced bytes every expected number can be worked out by hand. Beyond the tests, only `<algorithm>` is needed for the counting, and the opening description has to mention damaged bytes so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // Rotary knobs on a LocalBoard: a knob created from its logic-file entry on
 // the active port, served by the active engine, with the test's knob on the
 // wire: turns in each display mode, the display items and their
-// acknowledgements, a silent knob, and frames that must change nothing.
+// acknowledgements, a silent knob, bytes damaged on the line, and frames that
+// must change nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -109,6 +111,21 @@
         const uint64_t end = board.now() + ns;
         while (board.now() < end) pass();
     }
+    // What a new knob is sent with the room powered and at brightness 100, in this order:
+    // brightness, backlight, page mask.
+    static std::vector<Bytes> start_up_items() {
+        return {{kAddr, 0x0A, 0x05, 0x01, 100, 0, 0x7D},
+                {kAddr, 0x0C, 0x05, 0x01, 0x02, 100, 0x81},
+                {kAddr, 0x0D, 9, 0, 0, 0, 0x1F}};
+    }
+    // Replaces one byte of a start-up item, or of the knob's acknowledgement of it, on the line.
+    // To be called before create(): the wire counts bytes from the call on, and an item and its
+    // acknowledgement are equally long.
+    void damage(bool ack, size_t item, size_t byte, uint8_t value) {
+        const size_t index = item * test_knob::kDisplayLen + byte;
+        if (ack) wire->corrupt_peer_byte(index, value);
+        else wire->corrupt_unit_byte(index, value);
+    }
     // The start-up items sent and acknowledged.
     void settle() {
         // Three items at 100 ms a turn fit well into 1.5 s. Clearing the lists afterwards lets a
@@ -164,9 +181,7 @@
     EXPECT_EQ(u16(rec + Dev_WaitTime), 100);
     run_for(1500 * kMs);
     // Colour temperature 0 matches the knob's: not sent.
-    EXPECT_EQ(knob.frames, (std::vector<Bytes>{{kAddr, 0x0A, 0x05, 0x01, 100, 0, 0x7D},
-                                               {kAddr, 0x0C, 0x05, 0x01, 0x02, 100, 0x81},
-                                               {kAddr, 0x0D, 9, 0, 0, 0, 0x1F}}));
+    EXPECT_EQ(knob.frames, start_up_items());
     EXPECT_EQ(knob.brightness, 100);
     EXPECT_EQ(knob.backlight, true);
     EXPECT_EQ(knob.pages, 9u);
@@ -278,7 +293,7 @@
     create(KNOB_MODE_GLOBAL);
     run_for(450 * kMs);  // five turns of 100 ms
     ASSERT_EQ(knob.frames.size(), 5u);
-    for (const Bytes &f : knob.frames) EXPECT_EQ(f, (Bytes{kAddr, 0x0A, 0x05, 0x01, 100, 0, 0x7D}));
+    for (const Bytes &f : knob.frames) EXPECT_EQ(f, start_up_items()[0]);
     RS485_SWI_INFO i = info();
     EXPECT_EQ(i.DevOffline, 1);
     // The fifth unanswered send does three things at once: the knob goes offline, the item being
@@ -299,6 +314,66 @@
     EXPECT_EQ(Get_Rotary_Switch_Online_Status(rec), 1);
     EXPECT_EQ(faults().back(), (Bytes{Dev_Rs458_RotaryCtrl, kAddr, 0, 0, 1, 0}));
     EXPECT_EQ(test_log::payloads(sram(), log_from, LOG_TYPE_DEVICE_ONLINE).size(), 2u);
+}
+
+// One byte of the start-up traffic that arrives wrong.
+struct LineFault {
+    const char *name;
+    bool ack;       // in the knob's acknowledgement, else in the item itself
+    size_t item;    // index into start_up_items()
+    size_t byte;    // offset in the frame
+    uint8_t value;  // what arrives there
+};
+void PrintTo(const LineFault &t, std::ostream *os) { *os << t.name; }
+
+class KnobLineFault : public KnobTest, public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(KnobLineFault, TheItemGoesOutOnceMoreAndTheDisplayEndsUpRight) {
+    const LineFault t = GetParam();
+    const Bytes item = start_up_items()[t.item];
+    ASSERT_NE(item[t.byte], t.value) << "the row damages nothing";
+    damage(t.ack, t.item, t.byte, t.value);
+    create(KNOB_MODE_GLOBAL);
+    run_for(1500 * kMs);
+    EXPECT_EQ(knob.frames.size(), start_up_items().size() + 1);
+    // A damaged item is not acknowledged; after a damaged acknowledgement the knob gets the same
+    // frame again and acknowledges it again.
+    EXPECT_EQ(std::count(knob.frames.begin(), knob.frames.end(), item), t.ack ? 2 : 1);
+    EXPECT_EQ(knob.faults, t.ack ? std::vector<std::string>{} : std::vector<std::string>{"sum"});
+    EXPECT_EQ(knob.acks, t.ack ? 4u : 3u);
+    EXPECT_EQ(knob.brightness, 100);
+    EXPECT_EQ(knob.backlight, true);
+    EXPECT_EQ(knob.pages, 9u);
+    const RS485_SWI_INFO i = info();
+    EXPECT_EQ(i.RotaryValue_Flag + i.RotaryBL_Flag + i.Rotary_PageFlag + i.RotaryCCTValue_Flag, 0);
+    EXPECT_EQ(i.DevSendCnt, 0);
+    EXPECT_EQ(Get_Rotary_Switch_Online_Status(rec), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, KnobLineFault,
+                         ::testing::Values(LineFault{"BrightnessItem", false, 0, 4, 50},
+                                           LineFault{"BacklightItem", false, 1, 5, 0},
+                                           LineFault{"PagesItem", false, 2, 2, 8},
+                                           LineFault{"BrightnessAck", true, 0, 6, 0x7C},
+                                           LineFault{"BacklightAck", true, 1, 6, 0x80},
+                                           LineFault{"PagesAck", true, 2, 6, 0x1E}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(KnobTest, ATurnWithAnyOneByteDamagedIsLostAndTheNextIsTaken) {
+    create(KNOB_MODE_GLOBAL);
+    settle();
+    const Bytes turn = knob.turn_bright(50);
+    const uint16_t before = info().RotaryValue[0];
+    for (size_t n = 0; n < turn.size(); ++n) {
+        wire->corrupt_peer_byte(n, static_cast<uint8_t>(turn[n] ^ 0x10));
+        say(turn);
+        EXPECT_EQ(DevActionGlobal.DimGlobalValue, 100) << "byte " << n;
+        EXPECT_EQ(info().RotaryValue[0], before) << "byte " << n;
+        EXPECT_EQ(info().DevReadBuf[KNOB_Event_Loop], 0) << "byte " << n;
+    }
+    say(turn);
+    EXPECT_EQ(DevActionGlobal.DimGlobalValue, 50);
+    EXPECT_EQ(info().DevReadBuf[KNOB_Event_Loop], KNOB_EVENT_BRIGHT);
 }
 
 TEST_F(KnobTest, NoHeapBufferSendsNothingAndKeepsTheItem) {
